Asking the program a simple question from a terminal isn't possible today: every argument is just collected and the launch goes on as a normal start. Please support `--help`, `--version` and `--print-data-dir`, the last one giving the folder that holds the settings and the log. Each should print its answer on standard output and end with exit code 0, without starting the program. If several are given, the first one counts. If the answer can't be written, or there is no data folder, the exit code should be 1, with the missing folder explained on standard error. Other arguments should work as before.

At its start, `run` makes a `SetupOptions`, copies each `argv` entry into `options.args`, and goes straight on to prepare the `ShellOptions`. Nothing at that point looks at what the arguments say. An argument such as `--version` is therefore carried along like any other, and the launch becomes an ordinary start. The program does have its version in `VZ_VERSION` and can resolve its data folder, but a person at a terminal has no direct way to ask for either.

The consequence is worse than a missing convenience. The declaration of `run_shell` says that a second launch is handed to the running copy and answers 0 at once. A script that asks for the version while the companion is open would get a success code and no version text. Without a running copy, the same command starts the whole application. Both outcomes are surprising for a question that should have no side effects.

The natural place for the answer is directly after the loop that fills `options.args` and before the shell options are built. By then the arguments are in the form the rest of the function uses, but the shell and the run time have not been touched. If a print option is present, `run` returns its exit code from there. `main` passes the result of `run` straight back, so a script sees that code as the process status, and the signature of `run` does not need to change.

I considered doing this in `setup`, since it receives the same arguments through its options. That is too late: `setup` creates the data folder, opens the log file and checks for a fresh install, and the shell calls it only once its event loop is ready. Asking for the folder's path should not create the folder. `setup` also returns a state for a running program, so a third outcome meaning "already answered, stop now" would leak into every caller. Keeping the decision in `run` leaves that contract alone.

The lookup goes into `answer_print_option`, which returns an `std::optional<int>`: an exit code when a question was answered, nothing when the program should run. It starts at index 1, because the first entry is the program path and not an option. That also makes the use of `args[0]` in the usage line safe, since the loop body only runs when there are at least two entries. With an empty or one-element argument list, the function returns `std::nullopt` and the start continues.

Take the arguments `prog --minimized --version` as an example. Under the present lines, all three strings land in `options.args` and the launch proceeds as a start. Under the new lines, index 1 matches none of the three options, index 2 equals `--version`, the value of `VZ_VERSION` is printed followed by a newline, and `run` returns 0. With `prog --minimized` alone, no comparison matches, so the launch proceeds with `options.args` exactly as it was filled. The first match decides, so `prog --help --version` prints only the usage text.

For `--print-data-dir`, I call `vz::platform::data_dir()` rather than assembling a path by hand, so the printed folder follows the platform's own rule. With `XDG_DATA_HOME` set to `/srv/data`, the output is the application's folder beneath `/srv/data`. The call returns a `Result`, and its failure needs a visible answer: the message goes to standard error with the text from `chain_text()`, and the code is 1. Standard output stays empty in that case, so a script that captures it does not mistake an error sentence for a path.

Printing can fail as well, for example when standard output is a full device. `print_answer` therefore checks both `std::fputs` and `std::fflush` and gives 1 if either fails. Without the flush, a buffered write would look successful here and fail only while the process exits, after the code has been chosen. The small helper also keeps the three successful answers consistent.

The usage text lists `--minimized` through the existing `vz::platform::kMinimizedArg`, so that its spelling cannot drift from the one the program compares against. The program name comes from the file name part of `args[0]`, so a renamed or linked executable shows the name the user typed. I leave unknown arguments alone rather than refusing them, because links also reach the program as launch arguments, and a strict parser could turn away a launch that works today.

A test should call `run` with each of the three options and check the captured output and the 0 result. It should also cover an option placed after `--minimized`, two print options in both orders, and a data folder that cannot be resolved, where 1 is expected with nothing on standard output. For `--print-data-dir`, it is worth checking that the folder does not exist afterwards if it did not exist before. `data_dir()` is described as answering where files are kept, so it probably creates nothing, but that check would settle it.

@@ -1,8 +1,13 @@
 #include "app/lib.hpp"
+
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/strand.hpp>
+#include <fmt/format.h>
 
 #include "app/apple/apple.hpp"
 #include "app/apple/keychain_items.hpp"
@@ -33,6 +38,49 @@
 
 constexpr const char* kTarget = "velto_zozevadir_lib";
 
+// The options that print one answer in place of a run of the program.
+constexpr std::string_view kHelpArg = "--help";
+constexpr std::string_view kVersionArg = "--version";
+constexpr std::string_view kPrintDataDirArg = "--print-data-dir";
+
+std::string help_text(std::string_view program) {
+  std::string out = fmt::format("Usage: {} [options]\n\n", program);
+  auto line = [&](std::string_view arg, std::string_view what) {
+    out += fmt::format("  {:<18}{}\n", arg, what);
+  };
+  line(vz::platform::kMinimizedArg, "start without showing the window");
+  line(kPrintDataDirArg, "print the folder of the settings and the log, then exit");
+  line(kVersionArg, "print the version, then exit");
+  line(kHelpArg, "print this text, then exit");
+  return out;
+}
+
+// Writes the answer to standard output; the exit code says whether it got there.
+int print_answer(const std::string& text) {
+  // Flushed here: a write that fails at exit could not change the code any more.
+  bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
+}
+
+// Answers the first print option among the arguments and gives the exit code;
+// nothing when there is none and the program is to run.
+std::optional<int> answer_print_option(const std::vector<std::string>& args) {
+  // The program path comes first and is no option.
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == kHelpArg) return print_answer(help_text(std::filesystem::path(args[0]).filename().string()));
+    if (args[i] == kVersionArg) return print_answer(fmt::format("{}\n", VZ_VERSION));
+    if (args[i] == kPrintDataDirArg) {
+      auto dir = vz::platform::data_dir();
+      if (!dir) {
+        std::fputs(fmt::format("no data folder: {}\n", dir.error().chain_text()).c_str(), stderr);
+        return 1;
+      }
+      return print_answer(dir->string() + "\n");
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 vz::Result<SetupOutcome> setup(const SetupOptions& options, vz::Executor executor) {
@@ -96,6 +144,9 @@
 int run(int argc, char** argv) {
   SetupOptions options;
   for (int i = 0; i < argc; ++i) options.args.emplace_back(argv[i]);
+  // Before the shell, which would open the window or hand this launch to a
+  // running copy.
+  if (auto exit_code = answer_print_option(options.args)) return *exit_code;
 
   namespace platform = vz::platform;
   platform::ShellOptions shell_options;
